A DigitClock that has only hour digits or only minute digits cannot be set through SetTime. It returns false without firing TimeChange, and a minutes-only clock does not even change its digits, so it does not show its stored time when enabled. Such clocks should work: show the half they have, ignore and leave unsaved the in-range value for the other, return true and notify listeners. A clock with no digits should still be refused.

SetTime demands that ShowHour and ShowMinute both succeed before it fires TimeChange. ShowPair returns false as soon as either of its two references is empty, so a clock without minute digits, or without hour digits, never gets a true result from SetTime. The two cases fail differently. Without minute digits, ShowHour has already changed the hour digits when ShowMinute fails, so the display moves but listeners hear nothing. Without hour digits, the condition stops at ShowHour and the minute digits are never touched. OnEnable ends in SetTime(time), so a minutes-only clock does not show a stored time there either. SetMinute probably works on such a clock already, because it concerns a single half.

I want SetTime to skip a half that the clock does not have. The tempting shortcut is to let ShowPair return true for empty references, but that would hide a wiring mistake where just one digit of a pair is missing, and SetHour would probably start reporting success on a clock that has no hours. I prefer to decide it in SetTime, with a small helper next to ShowPair that treats a half as left out only when both of its digits are missing. A pair with one digit still goes through ShowPair and is still refused. No public option is needed, because the digit references already say which halves exist.

Take an hours-only clock and SetTime({12, 34}). At present the hour digits become 1 and 2, the call returns false and TimeChange stays silent. With the new lines the same digits appear, the call returns true and listeners receive 12 and 0, because ValueOf gives 0 for an empty reference. The 34 is dropped, which is acceptable since the event carries the time shown. For a minutes-only clock, SetTime({0, 45}) at present returns false with the digits unchanged; afterwards it shows 4 and 5, returns true and sends 0 and 45.

Some cases need care. If both halves are left out, skipping them would report success for a clock that shows nothing, so SetTime has to refuse that explicitly. The range check stays ahead of everything and still covers both values, so an hour of 24 is refused even on a minutes-only clock. A Ref also tests false once its target is destroyed, so a half whose two digits are both destroyed counts as left out too. Saving probably happens inside ShowHour and ShowMinute, so a skipped half is not written to the store. The comment above the final SetTime call in OnEnable says that an out-of-range stored time is replaced, and it has to explain that this does not reach a left-out half.

A test should pin down both single-half clocks, checking the return value, the digits and the TimeChange argument. It should also check that a pair with one missing digit and a clock with no digits are refused, and that a minutes-only clock shows a stored 0:45 when enabled while the stored hour stays untouched.

@@ -15,6 +15,12 @@
 namespace {
 
 int ValueOf(const engine::Ref<DigitNumber>& digit) { return digit ? digit->Get() : 0; }
+
+// A clock may be built with only its hours or only its minutes. A half counts as left out when
+// both of its digits are missing; with one digit of the two it is broken, and ShowPair refuses it.
+bool IsLeftOut(const engine::Ref<DigitNumber>& tens, const engine::Ref<DigitNumber>& units) {
+  return !tens && !units;
+}
 
 // Splits a value into two digits: 47 gives 4 and 7, 5 gives 0 and 5. Both references are checked
 // before either digit changes.
@@ -43,7 +49,13 @@
 
 bool DigitClock::SetTime(engine::Vector2Int time) {
   if (!IsValidHour(time.x) || !IsValidMinute(time.y)) return false;
-  if (!ShowHour(time.x) || !ShowMinute(time.y)) return false;
+  // A left-out half is skipped, neither shown nor saved, and GetTime reads it as 0. A clock with
+  // no digits at all has nothing to set.
+  const bool hasHours = !IsLeftOut(hour10Digit, hour01Digit);
+  const bool hasMinutes = !IsLeftOut(minute10Digit, minute01Digit);
+  if (!hasHours && !hasMinutes) return false;
+  if (hasHours && !ShowHour(time.x)) return false;
+  if (hasMinutes && !ShowMinute(time.y)) return false;
   TimeChange.Invoke(GetTime());
   return true;
 }
@@ -82,6 +94,7 @@
     }
   }
   // The full setter also saves again, so a stored time that was out of range is replaced by the
-  // one shown.
+  // one shown. A half that the clock leaves out is not saved: its stored value stays as it is,
+  // since another clock may share the key.
   SetTime(time);
 }
